On the fast path, the engine gives wrong audio for some buffer layouts, and nothing tells the caller. When both stereo outputs are one buffer and the result is added to it, the left channel is lost, whereas the plain path sums both channels. When an output overlaps an input at an offset, in stereo or with a shared input, the two paths can also differ. The paths are meant to give the same bits, so these layouts should produce exactly what the plain path produces. Separate, in-place and crossed buffers must keep their results and still run on the fast kernels.

Both audio operations choose how to compute from path_ alone. If it is Path::Fast, they fill a BlockJob with the buffers as they came and pass it to a kernel; otherwise they run dsp::stereoPlain or dsp::sharedPlain. Nothing in between looks at where the buffers lie. That would be fine if the two ways agreed for every layout, and the engine's interface does promise the same bits from both. The promise holds for separate, in-place and crossed buffers, but it breaks for a few other layouts.

The clearest break is one buffer used for both stereo outputs in Add mode. The plain loop stores the left result and then reads the output again for the right one, so the buffer collects both channels. The fast stereo loop in block.h reads outL[i] and outR[i] before it writes either, so with a single buffer the right store overwrites the left one. The caller gets half of the signal and no sign that anything went wrong.

The second break is an output that overlaps an input without starting at the same address. The plain loop works frame by frame, so an output written ahead of the read position becomes a later input. The fast loop takes its inputs a chunk at a time and still sees the old samples there. If the output starts at the same address as the input, neither loop overwrites a sample that it has yet to read, which is why in-place and crossed buffers work.

Some values make this concrete. Suppose outL and outR are the same buffer, a sample in it holds 0, and the channels compute 0.25 and 0.5 for that frame. In Add mode the fast loop leaves 0.5 there today, while the plain loop leaves 0.75. With the layout checked first, the call goes to stereoPlain and the sample becomes 0.75 on either path. For the offset case, take 64 frames with outL one float after inL. The addresses are 4 bytes apart and the block spans 256 bytes, so overlapping is true, the pointers differ, and the plain loop runs. An output that starts 64 floats after the input is exactly 256 bytes away, which is not less than 256, so it stays on the fast kernel.

I solve it where the path is chosen, because the plain loops already define the right answer and this file already calls them. Falling back for one block is safe, since both ways work on the same left_ and right_ state and are meant to leave the same bits there. Teaching the kernels to cope would put extra reads and ordering rules into loops tuned for speed, for layouts that are probably rare. Refusing such a block would be worse still: the operations return nothing, so a caller could not distinguish a refusal from silence.

The checks stay a little stricter than they strictly need to be. An output that starts before its input does no harm in either loop, and in Replace mode one buffer for both outputs probably ends up with the right channel either way. I still send both to the plain loop, because one simple rule is easier to trust than a list of exceptions, and the only cost is speed. The shared operation needs only the input check. Its two outputs carry the same samples, so one buffer for both gives the same result in any order, and that case keeps its fast kernel.

Comparing the buffers needs some care. Ordering pointers into unrelated arrays has no defined result in C++, so overlapping converts both to std::uintptr_t and compares the distance with the block's size in bytes. This also avoids computing an end pointer, which would be improper for a null buffer or a negative count. With frames at 0 or below, overlapping answers false, so such calls reach the kernel exactly as they do now. The cost for a normal block is a handful of integer comparisons, outside any per-sample work.

The job now has to exist before the branch in both operations, since the checks read its in and out arrays. On the plain path this fills a small struct that goes unused, which is negligible next to a block of sines. The kernel calls themselves and the arguments to the plain loops stay as they are. The VST 2 effect and the benchmarks call these two functions with unchanged signatures, so nothing has to change on their side.

A test should run one engine on each path over the same input and compare outputs and state bit for bit. It needs a single output buffer in Add mode, with different left and right inputs so that a lost channel shows. It also needs an output shifted by one float against an input, for both the stereo and the shared operation, and a shift of exactly the block length to pin the boundary. Blocks should be long enough for the pipelined loop, because short ones probably run the plain loop already and would hide the difference.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/block.h"
 
@@ -20,6 +21,34 @@
     if (index == kPreGain || index == kPostGain)
         return std::isfinite(coefficientFor(index, value)) ? value : end;
     return end;
+}
+
+// Whether a block of `frames` samples at a and one at b share any sample.
+// Taken on the addresses as integers: pointers into different buffers have
+// no order of their own, and no pointer past a buffer's end is formed.
+bool overlapping(const float* a, const float* b, int frames) noexcept {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = x > y ? x - y : y - x;
+    return frames > 0 && distance < static_cast<std::uintptr_t>(frames) * sizeof(float);
+}
+
+// The fast loops read a chunk of inputs before they write its outputs. That
+// gives the plain loop's bits where an output is an input's own buffer
+// (in-place, crossed) or lies apart from it, but not where it overlaps the
+// input at an offset: there the plain loop may read samples it has written.
+bool inputsInStep(const dsp::BlockJob& job) noexcept {
+    for (const float* in : job.in)
+        for (const float* out : job.out)
+            if (in != out && overlapping(in, out, job.frames)) return false;
+    return true;
+}
+
+// The fast stereo loops take both output samples of a frame before they write
+// either, so outputs that share samples would lose the left channel where the
+// plain loop adds both.
+bool outputsApart(const dsp::BlockJob& job) noexcept {
+    return !overlapping(job.out[0], job.out[1], job.frames);
 }
 
 }  // namespace
@@ -59,15 +88,17 @@
 void Engine::processStereo(const float* inL, const float* inR, float* outL, float* outR, int frames,
                            dsp::Output mode) noexcept {
     const bool replace = mode == dsp::Output::Replace;
-    if (path_ == Path::Fast) {
-        const dsp::BlockJob job{{inL, inR},        {outL, outR},      frames,
-                                {&left_, &right_}, &readCoefficients, this};
+    const dsp::BlockJob job{{inL, inR},        {outL, outR},      frames,
+                            {&left_, &right_}, &readCoefficients, this};
+    if (path_ == Path::Fast && inputsInStep(job) && outputsApart(job)) {
         if (replace)
             kernels_.stereoReplace(job);
         else
             kernels_.stereoAdd(job);
         return;
     }
+    // The plain path, and the buffers the fast loops would get wrong: the
+    // state is the same for both, so a single block can change over.
     auto read = [this] { return coefficients(); };
     if (replace)
         dsp::stereoPlain<dsp::Output::Replace>(inL, inR, outL, outR, frames, left_, right_, read);
@@ -76,9 +107,10 @@
 }
 
 void Engine::processShared(const float* in, float* outL, float* outR, int frames) noexcept {
-    if (path_ == Path::Fast) {
-        const dsp::BlockJob job{{in, in},         {outL, outR},      frames,
-                                {&left_, &left_}, &readCoefficients, this};
+    const dsp::BlockJob job{{in, in},         {outL, outR},      frames,
+                            {&left_, &left_}, &readCoefficients, this};
+    // Both outputs get the same samples, so they may be one buffer here.
+    if (path_ == Path::Fast && inputsInStep(job)) {
         kernels_.sharedReplace(job);
         return;
     }
